Dilating and blurring text masks costs far more than the text warrants. A mask needs an empty margin around its glyphs so that the glow or shadow isn't cut off, yet Dilate searches its whole neighbourhood for each pixel of that margin and BlurMask filters blank rows and columns in full. Paint, Draw and Crop likewise visit pixels that fall outside the canvas, just to reject them. I'd like this effort to follow the coverage and the visible part, so that generous margins and off-canvas placement stay cheap. The resulting pixels must stay exactly as they are today.

Dilate is the most expensive of these functions. For each pixel of the mask it walks a square of (2 * radius + 1) squared offsets, takes a square root for each offset, turns the distance into a weight, and samples the mask if the weight is above zero. With radius 4 that is 81 square roots per pixel, although the 81 weights are the same at every pixel. It also does all of this in places where no coverage lies within reach and the answer has to be 0.

BlurMask has the same habit in a milder form. Each of its three passes filters every row and then every column, blank or not, and BoxBlurLine allocates a fresh prefix vector for each line. The cost per line doesn't depend on the radius, which is good, but it does depend on the full size of the mask. The comment above the passes says why masks are large: they keep their size, so without enough margin the blur is cut off. A caller who follows that advice pays for the margin.

This matters because the two functions run one after the other on the same masks. The text painter dilates a text mask by 1 and blurs it for the glow, then may dilate the text again by an outline radius before blurring it for the shadow.

The fix rests on one observation: the effect of each operation has a known reach. Dilate can't produce coverage further than radius pixels from existing coverage, and one box blur of radius r can't spread it further than r. So I scan the mask once for the smallest rectangle that holds all its nonzero values, grow that rectangle by the reach, clip it to the mask, and work only inside it. The scan reads each value once, which is little beside a disc search or six line filters.

For the blur, the rectangle grows once per pass. The horizontal half only needs the rows that already hold coverage, because a blank row stays blank, but it has to write into the columns that the pass can reach. The vertical half then runs over those widened columns and over the widened rows. After that, the widened rectangle becomes the starting point for the next pass.

The blur has to give the same floats, not merely similar ones, and it does. BoxBlurLine already treats values beyond the line as zero, and the values I leave out really are zero. Leading zeros add nothing to the prefix sums and trailing zeros leave the last sum unchanged, so each window subtracts the same two numbers and divides by the same full window width. I considered replacing the prefix sums with a running total, but that would round differently and shift some pixels, so I keep the arithmetic as it is.

As an example, take a mask of 200 by 60 with coverage in columns 80 to 119 and rows 25 to 34, blurred with radius 6, so r is 3. Today each pass puts 60 rows of 200 values and 200 columns of 60 values through the filter, which makes 72000 values over three passes and 780 prefix allocations. With the rectangle, the passes handle 1196, 1976 and 2900 values, 6072 in all, after a scan of 12000. The prefix vector becomes scratch space that BlurMask lends to BoxBlurLine, so its storage is reused from line to line.

For Dilate I build the list of offsets and weights once and leave out the offsets whose weight is zero; with radius 4 that leaves 69 of the 81. Sorting the list by falling weight allows an early exit. No sample is larger than the highest value in the mask, so once the best result so far is at least that peak times the next weight, no later offset can beat it. I use the measured peak rather than assuming 1, because nothing in Mask limits its values to 1 and a wrong bound would change results.

A small case shows that the results agree. Take a 3 by 3 mask with 1 in the centre and radius 1. Today the output is 1 in the centre, 0.5 at the four sides and about 0.09 at the corners. With the sorted list the centre finds 1 at the first offset and stops, since the next weight can give at most 0.5. A side pixel finds 0 first, then reaches 0.5 among the four side offsets and stops. A corner goes on to the diagonal offsets and gets the same 0.09. Offsets of equal weight may come in any order, because a maximum doesn't depend on order.

Some odd inputs need care. A mask without coverage returns early from both functions, and that check is necessary: the rectangle for such a mask starts inverted, and growing it by a large reach could make it look like a real one. A radius of 0 in Dilate still gives half of each value, because the centre weight is 0.5, and a negative radius still gives an empty mask, because the offset list is empty. BlurMask still returns at once for a radius of 0 or less.

Paint and Draw show the same waste on the canvas side: they test each row and then each column against the canvas bounds. The visible range is simple to compute beforehand from the offset and the two sizes. A mask 200 wide painted at ox -50 on a canvas 100 wide shows its columns 50 to 149, so the loop can run over exactly those. The pixels come in the same order as before, and the colour function still gets the same canvas coordinates for the same pixels, so a gradient doesn't move. In Paint, the test that skips coverage of zero or less stays.

Crop is the same calculation with the roles exchanged: its result is a picture of w by h laid over the canvas at (x, y). Crop(-1, 0, 3, 2) on a 2 by 2 canvas fills columns 1 and 2 of the result and leaves column 0 transparent, both today and with the range computed first. Since the visible part of a row is contiguous, it can be copied in one go. That needs a guard for a crop that misses the canvas, because the row's starting address would otherwise be taken from a pixel that doesn't exist.

I leave the scan out of Paint. Its loop already rejects a blank pixel with one multiplication and one comparison, so looking for the covered rectangle first would cost about as much as it saves. Running the loops on several threads is another possibility, but it would require the colour functions to be safe to call concurrently, and it would still spend effort on blank pixels.

A test should compare outputs exactly, without a tolerance. Useful masks are one that is blank, one with a single covered pixel in a corner so that the grown rectangle is clipped, one with coverage up to every edge, and one with values above 1 for the peak. Radii of 0, 1 and something larger than the mask cover the rest. For Paint, Draw and Crop it should pin down placements that overlap each edge of the canvas and one that misses the canvas completely.

@@ -2,7 +2,8 @@
  * Does the pixel arithmetic that the painters build on. Shade, Paint and Draw all end in Over,
  * which lays a premultiplied colour on what the canvas already holds, so the order of calls
  * decides what covers what. Masks carry coverage only: BlurMask and Dilate reshape them, and Paint
- * fills them with colour. WritePng comes last and clamps and rounds the floats to bytes.
+ * fills them with colour. Masks are often mostly margin, so BlurMask and Dilate work only where
+ * coverage is or can spread to. WritePng comes last and clamps and rounds the floats to bytes.
  */
 #include "canvas.h"
 
@@ -46,12 +47,47 @@
 
 namespace {
 
+// A half-open rectangle of pixels: x1 and y1 are the first column and row outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Widens the area on all four sides, but not past the edges of a width by height mask.
+Area Grow(const Area& a, int by, int width, int height) {
+    return Area{std::max(0, a.x0 - by), std::max(0, a.y0 - by), std::min(width, a.x1 + by),
+                std::min(height, a.y1 + by)};
+}
+
+// The smallest area that holds all nonzero values. A blank mask gives an inverted area, which must
+// not be grown.
+Area CoveredArea(const Mask& m) {
+    Area a{m.width, m.height, 0, 0};
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.At(x, y) == 0.0f)
+                continue;
+            a.x0 = std::min(a.x0, x), a.y0 = std::min(a.y0, y);
+            a.x1 = std::max(a.x1, x + 1), a.y1 = y + 1;
+        }
+    }
+    return a;
+}
+
+// The part of a w by h picture placed at (ox, oy) that lands on the canvas, in the picture's own
+// coordinates: 200 wide at ox -50 on a canvas 100 wide gives columns 50 to 149.
+Area VisibleArea(int w, int h, int ox, int oy, int canvasWidth, int canvasHeight) {
+    return Area{std::max(0, -ox), std::max(0, -oy), std::min(w, canvasWidth - ox),
+                std::min(h, canvasHeight - oy)};
+}
+
 // The prefix sums hold the original values, so the line can be overwritten in place and the cost
 // doesn't grow with the radius. The divisor stays the full window even at the ends, so values
 // beyond the line count as zero: {3, 0, 0} with radius 1 becomes {1, 1, 0}.
-void BoxBlurLine(std::vector<float>& line, int radius) {
+// The caller lends prefix as scratch space, so its storage is reused from line to line.
+void BoxBlurLine(std::vector<float>& line, std::vector<float>& prefix, int radius) {
     const int n = static_cast<int>(line.size());
-    std::vector<float> prefix(static_cast<std::size_t>(n) + 1, 0.0f);
+    prefix.assign(static_cast<std::size_t>(n) + 1, 0.0f);
     for (int i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + line[i];
     for (int i = 0; i < n; ++i) {
@@ -59,6 +95,30 @@
         const int hi = std::min(n, i + radius + 1);
         line[i] = (prefix[hi] - prefix[lo]) / static_cast<float>(2 * radius + 1);
     }
+}
+
+// One pixel of Dilate's disc, as an offset from the centre.
+struct DiscStep {
+    int dx, dy;
+    float weight;
+};
+
+// The disc with its heaviest pixels first, so that a search can stop early.
+std::vector<DiscStep> DiscSteps(int radius) {
+    std::vector<DiscStep> steps;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // The weights soften the disc's rim: with radius 1 the centre counts 1, a side
+            // neighbour 0.5 and a diagonal one 0.09.
+            const float w = Clamp01(radius + 0.5f - d);
+            if (w > 0)
+                steps.push_back(DiscStep{dx, dy, w});
+        }
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const DiscStep& a, const DiscStep& b) { return a.weight > b.weight; });
+    return steps;
 }
 
 }  // namespace
@@ -70,40 +130,49 @@
     // spreads 9 pixels in all. The mask keeps its size, so without that much margin the blur is
     // cut off.
     const int r = std::max(1, radius / 2);
+    Area area = CoveredArea(m);
+    if (area.Empty())
+        return;
+    std::vector<float> line, prefix;
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<float> line;
-        for (int y = 0; y < m.height; ++y) {
-            line.assign(m.v.begin() + static_cast<std::ptrdiff_t>(y) * m.width,
-                        m.v.begin() + static_cast<std::ptrdiff_t>(y + 1) * m.width);
-            BoxBlurLine(line, r);
-            std::copy(line.begin(), line.end(),
-                      m.v.begin() + static_cast<std::ptrdiff_t>(y) * m.width);
-        }
-        line.resize(static_cast<std::size_t>(m.height));
-        for (int x = 0; x < m.width; ++x) {
-            for (int y = 0; y < m.height; ++y)
-                line[y] = m.At(x, y);
-            BoxBlurLine(line, r);
-            for (int y = 0; y < m.height; ++y)
-                m.At(x, y) = line[y];
-        }
+        // Everything outside the grown area is zero before and after the pass, and BoxBlurLine
+        // takes what lies beyond its line as zero, so the shorter lines give the same floats.
+        const Area grown = Grow(area, r, m.width, m.height);
+        for (int y = area.y0; y < area.y1; ++y) {
+            const auto row = m.v.begin() + static_cast<std::ptrdiff_t>(y) * m.width;
+            line.assign(row + grown.x0, row + grown.x1);
+            BoxBlurLine(line, prefix, r);
+            std::copy(line.begin(), line.end(), row + grown.x0);
+        }
+        line.resize(static_cast<std::size_t>(grown.y1 - grown.y0));
+        for (int x = grown.x0; x < grown.x1; ++x) {
+            for (int y = grown.y0; y < grown.y1; ++y)
+                line[y - grown.y0] = m.At(x, y);
+            BoxBlurLine(line, prefix, r);
+            for (int y = grown.y0; y < grown.y1; ++y)
+                m.At(x, y) = line[y - grown.y0];
+        }
+        area = grown;
     }
 }
 
 Mask Dilate(const Mask& m, int radius) {
     Mask out(m.width, m.height);
-    for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
+    const Area covered = CoveredArea(m);
+    if (covered.Empty())
+        return out;
+    const std::vector<DiscStep> disc = DiscSteps(radius);
+    const float peak = *std::max_element(m.v.begin(), m.v.end());
+    // Pixels outside the grown area have no coverage within reach and stay zero.
+    const Area grown = Grow(covered, radius, m.width, m.height);
+    for (int y = grown.y0; y < grown.y1; ++y) {
+        for (int x = grown.x0; x < grown.x1; ++x) {
             float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // The weights soften the disc's rim: with radius 1 the centre counts 1, a side
-                    // neighbour 0.5 and a diagonal one 0.09.
-                    const float w = Clamp01(radius + 0.5f - d);
-                    if (w > 0)
-                        best = std::max(best, m.Sample(x + dx, y + dy) * w);
-                }
+            for (const DiscStep& s : disc) {
+                // The weights only fall from here on, so no later pixel can beat this bound.
+                if (best >= peak * s.weight)
+                    break;
+                best = std::max(best, m.Sample(x + s.dx, y + s.dy) * s.weight);
             }
             out.At(x, y) = best;
         }
@@ -126,14 +195,11 @@
 
 void Canvas::Paint(const Mask& m, int ox, int oy, const std::function<Color(float, float)>& colour,
                    float opacity) {
-    for (int y = 0; y < m.height; ++y) {
+    const Area part = VisibleArea(m.width, m.height, ox, oy, width_, height_);
+    for (int y = part.y0; y < part.y1; ++y) {
         const int py = oy + y;
-        if (py < 0 || py >= height_)
-            continue;
-        for (int x = 0; x < m.width; ++x) {
+        for (int x = part.x0; x < part.x1; ++x) {
             const int px = ox + x;
-            if (px < 0 || px >= width_)
-                continue;
             const float k = m.At(x, y) * opacity;
             if (k <= 0.0f)
                 continue;
@@ -146,14 +212,11 @@
 }
 
 void Canvas::Draw(const Canvas& other, int ox, int oy, float opacity) {
-    for (int y = 0; y < other.height_; ++y) {
+    const Area part = VisibleArea(other.width_, other.height_, ox, oy, width_, height_);
+    for (int y = part.y0; y < part.y1; ++y) {
         const int py = oy + y;
-        if (py < 0 || py >= height_)
-            continue;
-        for (int x = 0; x < other.width_; ++x) {
+        for (int x = part.x0; x < part.x1; ++x) {
             const int px = ox + x;
-            if (px < 0 || px >= width_)
-                continue;
             At(px, py) = Over(Scale(other.At(x, y), opacity), At(px, py));
         }
     }
@@ -161,12 +224,13 @@
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (x + i >= 0 && y + j >= 0 && x + i < width_ && y + j < height_) {
-                out.At(i, j) = At(x + i, y + j);
-            }
-        }
+    // The result is a picture laid over this canvas at (x, y); what misses it stays transparent.
+    const Area part = VisibleArea(w, h, x, y, width_, height_);
+    if (part.Empty())
+        return out;
+    for (int j = part.y0; j < part.y1; ++j) {
+        const Color* from = &At(x + part.x0, y + j);
+        std::copy(from, from + (part.x1 - part.x0), &out.At(part.x0, j));
     }
     return out;
 }
